In the idle menu, the steps for bringing up a car screen include one that names the service's host. When the configured origin is a bare name without a scheme, with or without a port or path, that step appears with a blank where the host belongs, so the owner can't tell where to go. The step should name the host for such origins too. If the origin holds no host at all, the step should be left out rather than shown with a gap. Origins that already give a host must keep showing the same one.

The constructor takes the service's origin, parses it with `QUrl`, and puts `host()` into the `{host}` placeholder of `menuTexts::stepGoTo`. That works when the origin has a scheme. The comment above the call already admits the weakness: a bare name is parsed as a path, so the host is empty and the step is left without one. Nothing checks for that, and `fillIn` replaces the placeholder with an empty string.

This matters because of what the card is for. It tells someone in a parked car how to bring a screen up, and the second step is the one that says where to go. A sentence with a hole in it looks like a rendering fault, and it withholds the one piece of information the owner can't guess. The steps are built once in the constructor, so the gap stays for as long as the section exists.

Two forms of origin fail in slightly different ways. For `localhost`, `QUrl` finds no scheme and no authority, so the whole text becomes the path. For `localhost:8080`, the colon makes `QUrl` read `localhost` as the scheme and `8080` as the path. Both end with an empty `host()`. The second form rules out the obvious test of asking `QUrl` whether the scheme is empty, because a bare name with a port does appear to have one.

I therefore parse the origin as it stands first and return its host if there is one. Only when that gives nothing, and the text contains no `://`, do I parse it again with `https://` in front. Trying the plain parse first means that every origin which yields a host today takes the same path and yields the same host. That includes the scheme-relative form `//localhost`, which `QUrl` already understands and which a prefix added unconditionally would break.

The check for `://` is needed as well. An origin such as `https:///app` has a scheme but no host. With a second scheme in front, it would parse with `https` as its host, and the card would send the owner to a machine called https. An origin that already has the separator has had its fair parse, so an empty result there means that it names no host. The prefixed scheme itself is never shown or used for a request; it only makes `QUrl` read the leading name as an authority.

`QUrl::fromUserInput` is the closest ready-made alternative. It is meant for text typed into an address bar and brings guesses of its own, including ones about local file paths, which I don't want applied to a configured value. Cutting the string by hand at the first slash or colon would also work for simple names, but it would duplicate rules on user information, ports and case that `QUrl` already applies. Keeping `QUrl` for both attempts gives one set of rules.

Here is how some inputs behave. With `localhost:8080`, the present code gets an empty host and fills the placeholder with nothing; the new code gets nothing from the first parse, then parses `https://localhost:8080` and shows `localhost`. With `https://localhost:8080/app`, both versions show `localhost`, since the first parse succeeds. The port stays out of the step in both cases. Showing it would be a separate decision about the text, and the existing comment says that only the host is meant to appear.

Some origins still give no host: an empty one, or one that is only a path such as `/app`, which becomes `https:///app` on the second attempt. For these I leave the step out. Showing the raw origin instead would put something into the sentence that isn't an address the owner can use. `Steps` numbers whatever items it receives, so the remaining two are numbered consecutively and need no further handling. Building the list in a small helper keeps that condition out of the constructor's layout code.

Both helpers depend only on their arguments, so they fit in an unnamed namespace and leave the class declaration alone. The comment about bare names is no longer true where it stands, so its content moves to the host helper and describes the two attempts. The introduction at the top of the file should also say that the steps name the host where the origin has one. I include the headers for `std::string` and `QStringList` directly, since the helpers use both types by name.

A test should construct the section with different origins in its services and read the step labels. The cases worth pinning down are a bare name, a bare name with a port, a bare name with a path, and a full `https` origin, all giving the same host. An empty origin and `https:///app` should each give two steps, the parking one and the one saying that the screen appears. The `https:///app` case is the one that would catch someone dropping the separator check later.

@@ -1,13 +1,17 @@
 /*
  * Lays out the menu for the time when no car screen waits: a card with the steps to bring one up,
  * then the code entry, the stay-ready row and the footer. The constructor sets the texts that stay
- * the same, and sync() fills the title, the subtitle, the reason the last attempt ended and the
- * stay-ready row from the model. The title, subtitle and detail labels start empty, so sync() has
- * to run before the section is shown.
+ * the same, among them the steps, which name the service's host where its origin has one. sync()
+ * fills the title, the subtitle, the reason the last attempt ended and the stay-ready row from the
+ * model. The title, subtitle and detail labels start empty, so sync() has to run before the section
+ * is shown.
  */
 #include "IdleSection.h"
 
+#include <string>
+
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
 
 #include "CodeEntry.h"
@@ -28,6 +32,37 @@
 #include "PendrowelDisplay/model/ModelTexts.h"
 #include "core/Placeholders.h"
 
+namespace {
+
+// The host of the service's origin, without scheme, port or path; empty when it names none. QUrl
+// finds a host only behind a scheme or "//": it reads a bare name as a path, and a bare name with
+// a port as a scheme. Such an origin is read again as an https one. An origin that has "://" and
+// still no host is not, since its own scheme would then pass for the host.
+QString serviceHost(const std::string &origin)
+{
+    const QString text = QString::fromStdString(origin);
+    const QString host = QUrl(text).host();
+    if (!host.isEmpty() || text.contains(QStringLiteral("://"))) {
+        return host;
+    }
+    return QUrl(QStringLiteral("https://") + text).host();
+}
+
+// The steps that bring a car screen up, in order. Without a host, the step that names it is left
+// out: with a gap in its place it would lead nowhere.
+QStringList stepTexts(const QString &host)
+{
+    QStringList steps;
+    steps.append(qText(menuTexts::stepPark));
+    if (!host.isEmpty()) {
+        steps.append(qText(fillIn(menuTexts::stepGoTo, {{"host", host.toStdString()}})));
+    }
+    steps.append(qText(menuTexts::stepAppears));
+    return steps;
+}
+
+} // namespace
+
 // The row takes the switch as its control, so m_stayReady must stay declared before
 // m_stayReadyRow: members are initialised in the order of the header. The switch's callback holds
 // the model by reference, so the model has to outlive the section.
@@ -43,9 +78,7 @@
                              [&model](bool on) { model.setStayReady(on); }))
     , m_stayReadyRow(new Row(qText(modeltexts::stayReady), QString(), m_stayReady))
 {
-    // Only the host goes into the step, without scheme or path. QUrl finds a host only where the
-    // origin has a scheme; a bare name would parse as a path and leave the step without one.
-    const QString host = QUrl(QString::fromStdString(model.services().origin)).host();
+    const QString host = serviceHost(model.services().origin);
     auto *start = new Primary(qText(menuTexts::startDisplay), true);
     // Nothing to start until a car screen waits; the button only shows where it will be.
     start->setEnabled(false);
@@ -53,9 +86,7 @@
     auto *card = new Inset;
     card->add(glyphLine(new ScreenGlyph(ScreenGlyph::Look::empty), {m_title, m_subtitle}));
     card->add(m_detail);
-    card->add(new Steps({qText(menuTexts::stepPark),
-                         qText(fillIn(menuTexts::stepGoTo, {{"host", host.toStdString()}})),
-                         qText(menuTexts::stepAppears)}));
+    card->add(new Steps(stepTexts(host)));
     card->add(start);
     addRow(card);
     addRow(m_codeEntry);
